Pages opened from the menu are meant to close on Escape, as their close button would, but these tests never press that key. The page checks end a modal window by calling close() on it, so a page that ignored Escape would still pass. Please cover Escape. It should close the page of each menu entry and return to the main window, and the next visit should start with empty boxes. The main window should stay open on Escape and keep what was typed. A window's own Escape setting should be followed when it is on and when it is off.

The modal checks go through whileModal, which queues a zero-delay callback, finds the active modal widget, hands it to the caller's lambda and then calls modal->close(). That call is the only way the helper ends a modal window. It stands for the close button, and it says nothing about the keyboard.

Window makes a separate promise: pages opened from the menu close on Escape, as their close button would. The setting behind it is setClosesOnEscape, and it is off by default. If the code that opens a page stopped turning it on, modal->close() would still end the page, the blocked trigger would return and the tests would pass. That is the gap I want to close.

The natural place for this is whileModal itself, because it already decides how the window goes away. I give it a second parameter, a ClosedBy value, which defaults to ClosedBy::CloseButton. Calls that pass only a lambda keep their present meaning, because that branch runs the same modal->close() and then returns.

The alternative is to press Escape inside the caller's lambda and leave the helper alone. That hides the result, because the helper would call modal->close() afterwards whether or not the key had worked. Each caller would then need its own visibility check. With the choice in the helper, the check is written once and no later close can cover for a page that ignored the key.

The Escape branch must not hang. The trigger call blocks until the modal window has gone, so a bare failure on a window that is still up would leave the test waiting. I therefore record whether the window is still visible, close it if it is, and only then let QVERIFY2 fail with "Escape left the window open". This follows the order the helper already uses for a window that is not modal, where it closes the top-level windows before QFAIL.

A closed page may also be destroyed. Closing and deletion are separate steps in Qt, and a key delay configured for the test run could let events through in between. I hold the window in a QPointer across QTest::keyClick and ask for its visibility only while the pointer is set. A page that has already been deleted then counts as closed, and no dangling pointer is read.

The key goes to the modal window itself and not to whichever control has the focus. Qt passes a key that the focused control ignores up to its parents, so the window is where Escape has to be handled. It also keeps the result independent of which control a page focuses first. The cost is that a control swallowing Escape would go unnoticed, and that deserves its own test if a page ever gains such a control.

The fresh-page test opens each page twice at present. On visit 0 it types into the boxes and closes the page, and on visit 1 it requires the boxes to be empty. Emptiness is therefore checked only after a plain close. With three visits, visit 0 ends with close(), visit 1 ends with Escape, and visit 2 ends with close() again. The condition becomes visit > 0, so visit 1 still checks the state after a plain close and visit 2 checks the state after Escape.

Take a page that closes correctly but ignores the key. Under the present lines both visits end through modal->close(), and the test passes. Under the new lines visit 1 sends Escape, the window is still visible, stillOpen is true, the helper closes it and the test fails with the message above. For a page that does react, stillOpen is false, and visit 2 finds its boxes empty.

I also want a failure to name the menu entry, so I add a data-driven test, escapeClosesEachEntrysPage. It takes its rows from eachEntryOpensItsOwnPage_data, which should save a second table of paths and titles to maintain. It opens the entry twice with Escape and compares the title each time, so a callback that never reached the page would leave shownTitle empty and fail. After each visit it requires that no modal widget is left and that the main window is still visible. The second visit shows that the entry still works after Escape.

The other half of the behaviour is the main window, which is not a page opened from the menu. Losing it to a stray Escape would end the session along with whatever was typed. One new test fills its line edits, presses Escape, and requires the window to be visible and each box to hold the text it held before. It reads the text back after setText and compares against that, so a box that limits its content would not cause a false failure.

The window returned by startUp deserves the same question, because it is the one the user really gets and it appears after a modal splash. One more key press at the end of the start-up test is enough. I leave Escape on the splash alone, because the promise covers only pages opened from the menu and I would be guessing at what is intended there.

Finally, I pin down the setting itself on one window built from craftingTablePage. With the setting off, Escape leaves the window visible. With it on, the A and Space keys leave it visible and Escape closes it. After the window is shown again with the setting off, Escape leaves it visible once more. This separates a broken setting from a page that merely fails to turn it on, and it rules out a handler that closes on any key.

The tests need no new include, since QTest, QPointer, QLineEdit and QApplication are already in use here. The expectations rest on the documented promise and the default of the setting, not on details of the key handler. One assumption remains: the handler closes the window during the key press and not from a later event. A close button acts at once in that sense, so I take the immediate visibility check to be right.

@@ -57,17 +57,24 @@
     return leaves;
 }
 
-// Runs `inside` against the modal window once it is up, then closes it.
+// How whileModal ends the window it was given.
+enum class ClosedBy {
+    CloseButton, // close(), which is what the title bar's button asks for
+    Escape,      // the Escape key; a window that stays open fails the test
+};
+
+// Runs `inside` against the modal window once it is up, then closes it the
+// way `way` says.
 // A window that is not modal fails at once: it is closed, so the loop that
 // waits for it ends instead of waiting for the test's timeout.
-template <class F> void whileModal(F inside)
+template <class F> void whileModal(F inside, ClosedBy way = ClosedBy::CloseButton)
 {
     // The zero-delay timer queues the check, so it runs only once the caller's next blocking call
     // (a menu trigger or startUp) is spinning the modal window's event loop. whileModal must
     // therefore be called before the action that opens the window. The lambda holds a copy of
     // `inside`, and callers capture locals by reference, which stay alive because that blocking
     // call has not yet returned.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, [inside, way] {
         QWidget* modal = QApplication::activeModalWidget();
         // QFAIL returns only from this lambda, so every top-level window is closed first;
         // otherwise the blocking call in the test would never return.
@@ -79,7 +86,20 @@
         inside(modal);
         // Closing the modal window ends its loop, which is what lets the blocked trigger or
         // startUp call return.
-        modal->close();
+        if (way == ClosedBy::CloseButton) {
+            modal->close();
+            return;
+        }
+        // The key goes to the window itself, which is where Qt passes a key that the focused
+        // control ignores. The QPointer covers a window that is deleted once it has closed.
+        const QPointer<QWidget> escaped(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        const bool stillOpen = !escaped.isNull() && escaped->isVisible();
+        // A window that ignored the key is closed before the check fails; otherwise the blocking
+        // call in the test would never return.
+        if (stillOpen)
+            escaped->close();
+        QVERIFY2(!stillOpen, "Escape left the window open");
     });
 }
 
@@ -156,6 +176,9 @@
         QVERIFY(main->menuBar());
         // Only the splash was up until it closed.
         QCOMPARE(shownDuringSplash.size(), 1);
+        // Escape closes pages opened from the menu, not the window the program runs in.
+        QTest::keyClick(main.get(), Qt::Key_Escape);
+        QVERIFY(main->isVisible());
     }
 
     void closingTheSplashEarlyShowsMainAtOnce()
@@ -204,22 +227,24 @@
         for (const auto& [path, action] : menuLeaves(*main)) {
             if (!action->isEnabled())
                 continue;
-            // Every page is opened twice. On the second visit every line edit must be empty again,
-            // which proves that the text set on the first visit did not survive and that each
-            // trigger builds a new page. `visit` is captured by value so that each queued check
-            // sees its own pass.
-            for (int visit = 0; visit < 2; ++visit) {
+            // Every page is opened three times, and the second visit ends with Escape. On the
+            // second and third visits every line edit must be empty again, which proves that the
+            // text set on the visit before did not survive, whichever way that visit ended, and
+            // that each trigger builds a new page. `visit` is captured by value so that each
+            // queued check sees its own pass.
+            for (int visit = 0; visit < 3; ++visit) {
+                const ClosedBy way = visit == 1 ? ClosedBy::Escape : ClosedBy::CloseButton;
                 QString title;
                 whileModal([&, visit](QWidget* page) {
                     title = page->windowTitle();
                     QVERIFY(page != main.get());
                     QCOMPARE(page->windowModality(), Qt::ApplicationModal);
                     for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
-                        if (visit == 1)
+                        if (visit > 0)
                             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
                         box->setText("typed on an earlier visit");
                     }
-                });
+                }, way);
                 action->trigger(); // returns once the page is closed
                 // Checked after trigger returns, because a failed check inside the queued lambda
                 // would only leave the lambda.
@@ -276,6 +301,71 @@
         entry->trigger(); // returns once the page is closed
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownSize, outerSize);
+    }
+
+    // Escape closes each entry's page as its close button would. The main window stays open
+    // behind it, and the same entry opens the page again.
+    void escapeClosesEachEntrysPage_data() { eachEntryOpensItsOwnPage_data(); }
+    void escapeClosesEachEntrysPage()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, title);
+        const std::unique_ptr<Window> main = buildMainWindow();
+        showCentred(main.get());
+        QAction* entry = menuEntry(*main, path);
+        QVERIFY(entry);
+        for (int visit = 0; visit < 2; ++visit) {
+            QString shownTitle;
+            whileModal([&](QWidget* page) { shownTitle = page->windowTitle(); }, ClosedBy::Escape);
+            entry->trigger(); // returns once the page is closed
+            // An empty title would mean that no page was up to receive the key.
+            QCOMPARE(shownTitle, title);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(main->isVisible());
+        }
+    }
+
+    void escapeLeavesTheMainWindowAndItsTextAlone()
+    {
+        const std::unique_ptr<Window> main = buildMainWindow();
+        showCentred(main.get());
+        const QList<QLineEdit*> boxes = main->findChildren<QLineEdit*>();
+        QVERIFY(!boxes.isEmpty());
+        // The text is read back after it is set, so the comparison below sees only what the key
+        // changed.
+        QStringList before;
+        for (QLineEdit* box : boxes) {
+            box->setText("64");
+            before << box->text();
+        }
+        QTest::keyClick(main.get(), Qt::Key_Escape);
+        QVERIFY(main->isVisible());
+        QStringList after;
+        for (QLineEdit* box : boxes)
+            after << box->text();
+        QCOMPARE(after, before);
+    }
+
+    // The setting that pages from the menu rely on, tried on one window without a modal loop.
+    void escapeFollowsTheWindowsSetting()
+    {
+        const std::unique_ptr<Window> window = buildWindow(craftingTablePage());
+        showCentred(window.get());
+        const auto visibleAfter = [&](Qt::Key key) {
+            QTest::keyClick(window.get(), key);
+            return window->isVisible();
+        };
+        window->setClosesOnEscape(false);
+        QVERIFY(visibleAfter(Qt::Key_Escape));
+        // Switched on, the setting concerns Escape and not just any key.
+        window->setClosesOnEscape(true);
+        QVERIFY(visibleAfter(Qt::Key_A));
+        QVERIFY(visibleAfter(Qt::Key_Space));
+        QVERIFY(!visibleAfter(Qt::Key_Escape));
+        // Switched off again, it holds for the same window once that is back on the screen.
+        window->setClosesOnEscape(false);
+        showCentred(window.get());
+        QVERIFY(visibleAfter(Qt::Key_Escape));
     }
 
     void authorPageShowsItsCredits()
